When the temporary grid file cannot be created or fully written, for example on a full disk, the OBJ benchmark may time a truncated mesh and can leave files under /tmp. Such a failure should count as a failed write and leave neither file nor folder behind.

writeQuadGrid promises an empty string when the file cannot be written, but it only notices a failed mkdtemp or fopen. The results of the fprintf calls are ignored, and so is the result of fclose, after which path is returned unconditionally. A disk that fills up halfway therefore looks like success. The loader sizes its model from what it finds in the file, so a grid cut off among its face lines is probably either refused or loaded as a smaller mesh, and the second case gives a timing that looks valid but is too good. Separately, when fopen fails, the folder that mkdtemp has just made stays in /tmp.

I don't want to test every fprintf, because the stream's error flag is sticky: one ferror call after the loops covers all of them. That alone is not enough, since output is buffered and the last block is normally written only by fclose. Both results have to count. I take ferror first, because the stream is gone after fclose, and I call fclose whatever ferror says, so that the handle is released. The empty string remains the failure signal, so the signature stays as it is; the benchmark body probably already turns that into a skipped run, which is the right outcome here.

Take side = 1 on a full disk. The text is a few hundred bytes and typically fits in the buffer, so every fprintf succeeds and only fclose fails. At present the function returns the path of an empty or partial file; with the check it returns "" and removes grid.obj and its folder. With side = 1000 the buffer is flushed many times, so ferror already reports the failure, with the same result. If fopen returns null, the result is "" as before, but the empty folder is now removed too.

On success the path and the file contents do not change. The function's comment should mention the cleanup. A check by hand on a small, size-limited /tmp should pin down both the small and the large grid, and confirm that no obj_loader_bench folder remains after either.

@@ -15,13 +15,17 @@
 namespace {
 
 // Writes a wavy (side + 1)^2-vertex grid of side^2 quads with "v//vn" references; returns the
-// file's path, or an empty string when it cannot be written.
+// file's path, or an empty string when it cannot be written in full, in which case the file and
+// its folder are removed again.
 std::string writeQuadGrid(int side) {
     char folder[] = "/tmp/obj_loader_bench.XXXXXX";
     if (mkdtemp(folder) == nullptr) return "";
     const std::string path = std::string(folder) + "/grid.obj";
     std::FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr) return "";
+    if (file == nullptr) {
+        rmdir(folder);
+        return "";
+    }
     const int row = side + 1;
     for (int i = 0; i < row; ++i)
         for (int j = 0; j < row; ++j)
@@ -34,7 +38,14 @@
             std::fprintf(file, "f %d//%d %d//%d %d//%d %d//%d\n", a, a, d, d, c, c, b, b);
         }
     }
-    std::fclose(file);
+    // The last buffered lines reach the disk only on closing, so a failed close counts as well.
+    const bool wrote = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!wrote || !closed) {
+        std::remove(path.c_str());
+        rmdir(folder);
+        return "";
+    }
     return path;
 }
 
